A run that finds another run holding its lock gives up at once with status 75, even if the holder would be done a minute later. A scheduled backup then has to wait for its next turn.

Let whoever starts the run set `BACKUP_LOCK_WAIT`, in seconds, in its environment, so that the run keeps trying for the lock that long before it skips. Unset, empty or 0 behaves as today. A value that isn't a whole number is named in the log and means no waiting.

The log should say that the run is waiting, and for how long when it gives up. It should not repeat the same stale-lock message on each try. A signal during a pause should end the run promptly, without recording an outcome.

The script calls `acquire_lock` exactly once and stores its answer in `LOCK_RESULT`. A result of 2 goes to `refuse`, and any other non-zero result goes straight to the skip branch, which ends in `SKIP_STATUS`, that is 75. No second try happens after the first refusal. That is sensible when two schedules collide by accident and the next one comes soon, but it is poor for a daily job that starts shortly before the previous one ends.

What is missing is a bounded wait that the person who starts the run can ask for. The script's fixed values arrive through `@NAME@` markers that `BackupScheduler::runnerScript()` fills in, and a new marker would need a change there as well. An environment variable needs nothing outside this text, and it can differ between a crontab line, a service and a shell. So I read `BACKUP_LOCK_WAIT` into `LOCK_WAIT`, with 0 as the default, and 0 keeps the single try.

The value comes from outside, so I check it with `is_digits` before doing arithmetic. I convert it with the `10#` prefix, so that `010` means ten seconds and not eight. A value such as `5m` is not rejected with an exit, because a typing mistake in an optional setting should not cost the user a backup. It is named in the log and treated as 0, and the run then behaves as it does without the variable.

I considered putting the wait inside the `for attempt in 1 2 3` loop of `acquire_lock`. That loop deals with quick races around `mkdir`, and its three attempts have nothing to do with how long a user is willing to wait. A separate `wait_for_lock` around it keeps the meaning of the results: 0 is held, 1 is held by another run, and 2 is a lock that cannot be made. Only 1 is worth waiting for, so a 2 is returned immediately, whether it comes from the first try or a later one.

Each new try goes through the whole of `acquire_lock`, and not just through a check that the lock folder is gone. A holder may release the lock properly, but it may also die and leave the folder behind. Because the full function runs again, a stale lock is judged and taken over in the middle of a wait by the same rules as at the start. The price is a few short-lived processes per try, so I pause five seconds between tries.

For the length of the wait I count the seconds slept in `LOCK_WAITED`, and I do not compare clock times. If the system clock is set during the wait, a comparison could end it early or stretch it, while the count stays bounded. It also ends the loop after a fixed number of rounds if `sleep` fails for some reason. The wait can overrun slightly by the time the tries themselves take, which does not matter at this scale.

Take `BACKUP_LOCK_WAIT=12` with a holder that stays alive throughout. Under the present lines the variable means nothing: `acquire_lock` returns 1, the log says that a backup is already running, and the run leaves with 75 at once. Under the new lines the pauses are 5, 5 and 2 seconds, because the last step is cut to what remains. After the fourth try `LOCK_WAITED` is 12, the log says the lock is still held after 12s of waiting, and the existing skip follows with the same status 75.

Now take the same value with a holder that finishes seven seconds in. Today the second run has long since gone. With the wait, the try after the first pause still returns 1, and the one after the second pause, at about ten seconds, finds the lock folder gone, so its `mkdir` succeeds. `wait_for_lock` returns 0 and the script carries on to its normal traps. I log no success message at that point, because the lock is already held while the traps that release it are not yet set, and I want that gap to stay as short as it is.

Calling `acquire_lock` repeatedly raises two issues that a single call does not have. The first is `LOCK_HOLDER` and `LOCK_HOLDER_STARTED`, which start empty and are probably set only when a live owner with a PID is found. During a wait the lock can pass from one run to another, and a later try may see a lock with no PID in it. The old values would then name a run that has already finished, and the check on whether the holder has recorded its outcome would probably use the wrong start time. Clearing both at the top of `acquire_lock` ties them to the latest try.

The second is the stale-lock message. It is logged before the `mkdir` of the `takeover.$owner` folder, so it appears even when that `mkdir` fails. If a run is killed right after making that folder, before it writes its own PID, later tries find the same old owner and would log the same sentence every five seconds. `log_stale` remembers the last owner it named and stays quiet for that one. On a first try `STALE_LOGGED` is empty, so a run that does not wait logs exactly the message it logs now.

Signals need some care, because the run's own traps are set only after the lock is held. Without a trap, a TERM during the pause would kill the shell silently and leave its `sleep` running for up to five seconds. Bash also delays a trap until a foreground program ends, so I run `sleep` in the background and use `wait`, which a trapped signal interrupts. `on_wait_signal` then logs the signal, kills the sleep and exits with 143, 130 or 129, the usual codes for TERM, INT and HUP.

These traps cover only the pause and are reset before the next try. If they stayed in force while `acquire_lock` runs, a signal could arrive just after `mkdir` had made the lock, and `on_wait_signal` would exit without releasing it while claiming that the run was still waiting. With the reset, a signal during a try has its default effect, as it has today. The handler writes no outcome either, because the run holding the lock is still working and records its own result.

One thing still has to be checked. If an earlier part of the script notes the start time of the run before the lock is taken, the duration reported for a run that waited would probably include the wait. That would be tolerable for an option that is off by default, and it does not affect the lock itself, since the owner file gets its time when it is written.

A test should first pin the default: with the variable unset, empty or 0, a held lock gives status 75 with the present messages and no pause. With a small value it should cover a holder that releases in time, one that dies and leaves a stale lock, and one that outlasts the wait. A further case should send TERM during a pause and expect 143, no outcome written and the other run's lock untouched. A value such as `5m` should produce the log line and an immediate skip.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell text that lets one run at a time work under a given lock name and cleans up
  * however that run ends. It finds a folder owned by the user, then acquire_lock makes the lock,
- * judges the present owner or takes over a stale one. A result of 2 refuses the run and 1 skips it
+ * judges the present owner or takes over a stale one. wait_for_lock repeats that for as many
+ * seconds as BACKUP_LOCK_WAIT allows, by default none. A result of 2 refuses the run and 1 skips it
  * with status 75, recording that skip for a sync unless the holder has already written its
- * outcome. The traps are set only once the lock is held, and on_signal leaves through exit, so the
+ * outcome. The pauses of a wait have traps of their own. Those for the run itself are set only
+ * once the lock is held, and on_signal leaves through exit, so the
  * EXIT trap releases the lock there too. The source folder is checked last, under those traps.
  */
 #include "Backup/Runs/BackupRunnerScriptSections.h"
@@ -39,6 +41,20 @@
 SKIP_STATUS=75
 LOCK_HOLDER=""
 LOCK_HOLDER_STARTED=""
+# BACKUP_LOCK_WAIT in the environment (a crontab line, a service, a shell)
+# is how many seconds this run may wait for the one holding the lock. Unset,
+# empty or 0 skips at once; anything but digits is logged and counts as 0.
+LOCK_POLL=5
+LOCK_WAITED=0
+LOCK_WAIT="${BACKUP_LOCK_WAIT:-0}"
+if is_digits "$LOCK_WAIT"; then
+  LOCK_WAIT=$(( 10#$LOCK_WAIT ))
+else
+  log "BACKUP_LOCK_WAIT ($LOCK_WAIT) is not a whole number of seconds — not waiting for the lock."
+  LOCK_WAIT=0
+fi
+PAUSE_PID=""
+STALE_LOGGED=""
 
 # PID's command line holds TEXT (a reused PID runs something else).
 process_named() {
@@ -162,10 +178,21 @@
   fi
 }
 
+# Logs TEXT about the stale lock of OWNER, once however often a waiting run
+# comes across that same lock.
+log_stale() {
+  [ "$STALE_LOGGED" = "$1" ] && return 0
+  STALE_LOGGED="$1"
+  log "$2"
+}
+
 # 0: this run holds the lock; 1: another run does; 2: the lock can't be
 # made at all (its folder is missing or can't be written).
 acquire_lock() {
   local attempt pid started kind child mtime age owner shown
+  # A waiting run comes here again, and the holder may have changed.
+  LOCK_HOLDER=""
+  LOCK_HOLDER_STARTED=""
   for attempt in 1 2 3; do
     if mkdir -- "$LOCK" 2>/dev/null; then
       write_lock_pid fresh
@@ -182,7 +209,7 @@
       age=$(( $(date +%s) - 10#$mtime ))
       [ "$age" -lt "$STALE_AFTER" ] && return 1
       owner="nopid-$mtime"
-      log "stale lock with no PID (${age}s old) taken over."
+      log_stale "$owner" "stale lock with no PID (${age}s old) taken over."
     else
       if lock_owner_alive "$pid" "$kind" "$child" "$started"; then
         LOCK_HOLDER="$pid"
@@ -194,7 +221,7 @@
       if is_digits "$started"; then
         shown="$(LC_ALL=C date -d "@$started" 2>/dev/null || echo unknown)"
       fi
-      log "stale lock from PID $pid (started $shown) taken over."
+      log_stale "$owner" "stale lock from PID $pid (started $shown) taken over."
     fi
     # Two runs that found the same stale lock: only one makes this folder.
     if mkdir -- "$LOCK/takeover.$owner" 2>/dev/null; then
@@ -205,6 +232,53 @@
     return 1
   done
   return 1
+}
+
+# A signal during the pause below: no lock is held and nothing is copied
+# yet, so only the sleep has to go. No outcome is written, since the run
+# holding the lock records its own.
+on_wait_signal() {
+  trap '' TERM INT HUP
+  log "received $1 while waiting for the lock — giving up."
+  if [ -n "$PAUSE_PID" ]; then
+    kill "$PAUSE_PID" 2>/dev/null || true
+  fi
+  exit "$2"
+}
+
+# Sleeps $1 seconds, in the background because bash puts off a trap until a
+# foreground program ends. The traps last only as long as the pause: the
+# next try may make the lock, and on_wait_signal doesn't release one.
+pause_for_lock() {
+  trap 'on_wait_signal TERM 143' TERM
+  trap 'on_wait_signal INT 130' INT
+  trap 'on_wait_signal HUP 129' HUP
+  sleep "$1" >/dev/null 2>&1 &
+  PAUSE_PID=$!
+  wait "$PAUSE_PID" || true
+  PAUSE_PID=""
+  trap - TERM INT HUP
+}
+
+# Answers as acquire_lock does, but while another run holds the lock tries
+# again every LOCK_POLL seconds, for LOCK_WAIT seconds at most. The seconds
+# slept are counted, as the clock may be set in the meantime.
+wait_for_lock() {
+  local result=0 step
+  acquire_lock || result=$?
+  if [ "$result" != 1 ] || [ "$LOCK_WAIT" -le 0 ]; then
+    return "$result"
+  fi
+  log "another run holds the lock — waiting up to ${LOCK_WAIT}s for it."
+  while [ "$result" = 1 ] && [ "$LOCK_WAITED" -lt "$LOCK_WAIT" ]; do
+    step=$(( LOCK_WAIT - LOCK_WAITED ))
+    [ "$step" -le "$LOCK_POLL" ] || step="$LOCK_POLL"
+    pause_for_lock "$step"
+    LOCK_WAITED=$(( LOCK_WAITED + step ))
+    result=0
+    acquire_lock || result=$?
+  done
+  return "$result"
 }
 
 # The run holding the lock has written its outcome already (it finished and
@@ -222,11 +296,14 @@
 find_lock_folder
 LOCK="${LOCK_FOLDER:-/nonexistent}/$LOCK_NAME"
 LOCK_RESULT=0
-acquire_lock || LOCK_RESULT=$?
+wait_for_lock || LOCK_RESULT=$?
 if [ "$LOCK_RESULT" = 2 ]; then
   refuse "couldn't make the lock $LOCK" @LOCK_NOT_MADE_REASON@
 fi
 if [ "$LOCK_RESULT" != 0 ]; then
+  if [ "$LOCK_WAITED" -gt 0 ]; then
+    log "the lock is still held after ${LOCK_WAITED}s of waiting."
+  fi
   if [ -n "$LOCK_HOLDER" ]; then
     log "a backup is already running (PID $LOCK_HOLDER) — skipping this run (status $SKIP_STATUS)."
   else
